The tests between processes check that a child's byte-range lock is free once the child unlocks it or ends, but not once the child closes its file and keeps running. Add that case, because long-running programs rely on a close alone to release their ranges.

`LockServer` obeys lock and unlock commands, and any character without a `case` of its own reaches `default`, where the child returns 0 without a reply. The child therefore cannot close its file and stay alive. The lock that ends the exclusive-range test, `mine.LockRange(100, 10)`, succeeds after the child has gone, and at that point the kernel has closed all its descriptors anyway. That result says nothing about what `File::Close` does for other processes while its own process lives on. `file.h` promises that `Close` releases the File's locks, so the promise deserves a check from the outside.

I give `LockServer` one more command, 'C', which calls `f.Close()` and answers through the same `ch.Send` as the others. A separate server function would repeat the open and the command loop for one call. I let the child do the closing, not the parent, because the parent opens `mine` before the fork and the child inherits that descriptor. The kernel keeps an open-file-description lock while any copy of the descriptor is open, so closing `mine` in the parent would be a murkier case. The child's `f` is opened after the fork and has no such copy.

With the present lines, sending 'C' ends the child, and the parent's `Receive` gives 0. With the new lines the child answers 'y' and waits for its next command. The test first has the child lock 100..109 with 'L' and expects `mine.LockRange(100, 10)` to be refused, so the later success cannot come from a range that was never held. After the reply to 'C' the same call must succeed. Only then does 'q' go out, and `Wait` must return 0, so the range is taken while the child is still in its loop.

The comment at the top says that the parent waits for the child's end before it expects a lock or open to be gone. The new test relies on the reply to a close instead, and an unlock already works the same way, so I word that sentence to cover both. The letter 'C' has no `case` yet, and 'q' still falls through to `default`.

@@ -28,7 +28,7 @@
 // recorded ranges with the expected one. Tests between processes fork a child that opens the path
 // for itself, obeys one-character commands and answers over a Channel. Parent and child run in
 // lockstep: the parent reads the child's reply before it relies on the child's lock or open, and
-// waits for the child's end before it expects those to be gone.
+// waits for its end, or its reply to an unlock or close, before it expects those to be gone.
 std::string MakeFile(const ScratchDir& dir, const std::string& name) {
     const std::string path = dir / name;
     File f = File::Create(path);
@@ -356,6 +356,7 @@
             case 's': ok = f.UnlockRange(ReadSlotFirst + 7, 1); break;
             case 'W': ok = f.LockRange(WriteRegionOffset, WriteRegionLength); break;
             case 'w': ok = f.UnlockRange(WriteRegionOffset, WriteRegionLength); break;
+            case 'C': ok = f.Close(); break;                                         // the child lives on
             // Any other character ends the child, 'q' in the tests, and gets no reply. Ranges
             // still held are not unlocked here, so the parent can check that they go with the
             // child.
@@ -397,6 +398,26 @@
     EXPECT_EQ(child.Wait(), 0);
     // The child's locks went with it.
     EXPECT_TRUE(mine.LockRange(100, 10));
+}
+
+// Closing the File is enough to free its range for others; its process need not end.
+TEST(LocksBetweenProcesses, ClosingTheFileFreesItsRangeWhileTheProcessLivesOn) {
+    ScratchDir dir;
+    const std::string path = MakeFile(dir, "T.DAT");
+    File mine = File::Open(path, Access::ReadWrite, Share::Shared);
+    ASSERT_TRUE(mine);
+    ForkedChild child([&](const Channel& ch) { return LockServer(ch, path); });
+    ASSERT_EQ(child.Receive(), 'r');
+
+    child.Send('L');
+    ASSERT_EQ(child.Receive(), 'y');
+    EXPECT_FALSE(mine.LockRange(100, 10));
+    child.Send('C');
+    ASSERT_EQ(child.Receive(), 'y');
+    // The child is still waiting for commands here; 'q' ends it only afterwards.
+    EXPECT_TRUE(mine.LockRange(100, 10));
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // Child: on 'P' tries every one of `count` bytes below `base` and reports
